The start helper of the simulation end-to-end tests hands back only exit status and output, so a dry run that writes to disk goes unnoticed unless a test looks for it. Every simulation, failing ones included, should be checked for leaving the test folder unchanged, with the affected paths named.

At present start runs the program without a display and returns the exit code, the output and the error text. It does not look at the disk, so the promise that a simulation changes nothing holds only where a test compares the folder itself. That is easy to forget, above all for a dry run that ends with an error, where the test naturally concentrates on the message and the status. A test that only lists the names in one folder would also miss a rewritten settings file or a new per-user file.

I put the comparison into start, because a check there covers each call that passes --simulate and needs no cooperation from the tests. A separate method for dry runs would work too, but a later test could still call start with --simulate and skip the check. Real runs are supposed to rename files, so start compares only when the arguments contain --simulate. The snapshot function already gives what I need, taken over root.path(), which also holds the program folder and the per-user configuration folder of the test.

Suppose start({"--simulate", "2"}) left a stray file config/x.conf. Today start returns its Outcome as if nothing had happened. With the check, the comparison yields a line beginning with "new: " and the full path of that file, and the test fails with it. For start({"1"}) no snapshot is taken and the result is the same as before.

A bare equality of two maps would only say that something differs, so a small function lists paths that are gone, changed or new. An empty text means that the maps are equal. The check uses EXPECT_EQ because start returns a value, and the test should still get its Outcome after a mismatch. It compares paths and the bytes stored for them, so a rewrite with identical content stays undetected. The cost is reading the test folder twice per dry run, including the copied program, which is acceptable for the few starts an end-to-end test makes.

@@ -57,6 +57,18 @@
     return files;
 }
 
+// What differs between two pictures of the disk, one path per line.
+std::string differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    std::string text;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) text += "gone: " + it.key().toStdString() + "\n";
+        else if (after.value(it.key()) != it.value()) text += "changed: " + it.key().toStdString() + "\n";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) text += "new: " + it.key().toStdString() + "\n";
+    return text;
+}
+
 // One "old => new" line per entry, readable when a comparison fails.
 std::string describe(const QMap<QByteArray, QByteArray>& plan) {
     std::string text;
@@ -68,8 +80,14 @@
 class SimulateEndToEndTest : public ProgramCopyTest {
 protected:
     // As from a crontab line or an ssh session: no display of any kind.
+    // A simulation must leave the disk as it was, even one that fails.
     Outcome start(const QStringList& args) {
+        const bool dry = args.contains("--simulate");
+        const QMap<QString, QByteArray> before = dry ? snapshot(root.path()) : QMap<QString, QByteArray>();
         const ProgramRun r = run(args, noDisplay());
+        if (dry) {
+            EXPECT_EQ(differences(before, snapshot(root.path())), "") << "after " << args.join(' ').toStdString();
+        }
         return {r.exitCode, r.out, QString::fromLocal8Bit(r.err)};
     }
 };
